The single-instance tests leave several situations unchecked. The takeover test puts plain files where a dead copy would leave real sockets. Hand-written requests go to just one of the running copy's two sockets, and always over one connection at a time. An installer's request to end is tried only against a copy that obeys.

Please cover dead sockets, requests at both sockets, and several connections open at once. Also cover what an installer learns when no copy runs, when the copy stays, and when only another program's copy runs. Existing checks must keep their strength.

The takeover test is named for a socket left by a copy that died, but its loop opens a `QFile` with `WriteOnly` at each path, which leaves an ordinary empty file. A process that is killed leaves a bound socket file with nobody listening. Connecting to either is refused on Linux, so the outcome is probably the same, but the test does not exercise the situation it is named after.

The two leftovers differ in file type, and code that looks at the type before replacing the file could treat them differently. I therefore want both as cases in one test. The plain file stays, because it is an existing check, and a real socket joins it. To make one, I bind a socket, call `listen` on it and close it without removing its name. Between the two cases I remove whatever stands at the path, since `bind` fails on a name that exists and I do not want to rely on the previous copy having cleaned up.

The next gap is in `SendInParts`. It connects, writes every part, hangs up and closes within one call, so a second connection can never be open beside the first. It also returns through `ASSERT_EQ` when `connect` fails, without closing the descriptor. That leak hardly matters in a test, but it has the same cause: the connection has no owner.

I give the connection a small class, `RawConnection`, with one method that writes a part and waits until it is read, and another that hangs up and waits until the connection is dropped. `SendInParts` remains as a short function on top of it, so the table of cases keeps its form. Adding parameters to `SendInParts` for interleaving would be worse, because each new order of events would need another flag.

With that class, a test can hold four connections at once. Suppose one connection has written `sh` and two others each write `ow` with a line end. If the partial text were shared, the first of those would complete a request and the signal count would reach 1. Kept apart, the count is 0. A later copy then hands over and brings the count to 1, and the slow connection's own `ow` brings it to 2. Under the present lines none of this can be expressed.

Partial text should indeed be separate: I know that `SingleInstance` reads requests per connection notifier and has no member for shared text. One further connection stays open and silent during the test, which shows that it holds up neither the others nor the later copy. I do not send anything on it afterwards, because whether an idle connection is kept forever is not something this test should decide.

The request cases also use only `value(0)` of `SocketPaths`, the first of the two sockets. The copy listens in the home and in the runtime folder, and a fault at the second listener would go unnoticed by this table. Running the same cases against each path is a plain outer loop. I assert that there are two paths first, so that a missing folder cannot quietly shrink the test, and I add the path to the failure text.

The installer side needs the most new coverage. `AskRunningCopyToQuit` promises true when no copy runs any more and false when one still answers after the wait. The environment test expects only true, after `running.reset()` has ended the copy. A version that always returned true would satisfy that final expectation, yet the false answer is what stops an installer from replacing the files of a running program.

Asking has to happen on another thread, because the running copy lives in the test's own event loop. The environment test does this with an atomic flag, a plain result variable, a `std::thread` and a manual `join`. I now need the same arrangement in several more places, so I move it into an `Installer` class whose destructor joins and whose `ended()` keeps the event loop running until the answer is there. The wait of 30000 ms for the thread and its failure check move into `ended()`, so the environment test loses nothing, and its check that the copy is asked exactly once stays where it is.

For a copy that stays, I use a wait of 300 ms. The copy keeps listening throughout, so the expected answer is false however slow the machine is: slowness can only lengthen the test, not turn the answer. I then wait separately for the quit signal and require at least one. I do not require exactly one there, because how often an installer repeats its request over a whole wait is not settled by the checks I build on. The same copy must still answer a later copy, and once it ends, a patient installer gets true and a new copy can take its place.

Two cases need no obedient copy at all. When nothing has started, or when only dead sockets or plain files are left, the answer must be true. When only `OtherProgram` runs, an installer for `TestProgram` must also get true and must leave the other copy alone. Checking a quit count of zero straight after the answer would be weak, as a stray request might still be waiting in the socket. So I first send a show request to the other copy, wait until it arrives, and only then check the count.

`ExpectSocketFolders` is a good place for one more check, because it already compares handing over and listening with `c.folders`. With the deep home, `c.folders` has one entry, so the installer must reach the copy and get false. With a refused folder and no runtime folder the list is empty, no copy can listen, and the answer is true. The installer must finish while `HOME` and `XDG_RUNTIME_DIR` still have the case's values, so it is declared after the `ScopedEnv` objects and is destroyed before them.

Member order matters in `Installer`: the thread must be declared last, because it writes to the two atomics as soon as it starts. The result becomes atomic too, so that `ended()` can read it safely even if the wait fails. The address construction, including the length check that `SendInParts` asserts today, moves into a function shared by the connection class and the dead socket. A path that is too long still fails the test, now as a connection that is not open.

The cost is run time: each folder case gains up to about 300 ms when its copy stays. I accept that for a direct check of the false answer. What the tests should pin down is the documented behaviour only, so I make no claims about whether socket files are deleted, how often an installer polls, or what the quit request looks like on the wire.

@@ -34,6 +34,59 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// How long an installer waits for a copy that the test keeps running.
+constexpr int kShortWaitMs = 300;
+
+// The address of the socket at `path`; none when the path is too long for one.
+std::optional<sockaddr_un> SocketAddress(const QString& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const QByteArray name = QFile::encodeName(path);
+  if (static_cast<size_t>(name.size()) >= sizeof address.sun_path) return std::nullopt;
+  std::memcpy(address.sun_path, name.constData(), name.size());
+  return address;
+}
+
+// Leaves at `path` what a killed copy leaves there: a socket that nobody listens on.
+void LeaveDeadSocket(const QString& path) {
+  const std::optional<sockaddr_un> address = SocketAddress(path);
+  ASSERT_TRUE(address.has_value()) << path.toStdString();
+  const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(socket, 0);
+  EXPECT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0) << path.toStdString();
+  EXPECT_EQ(::listen(socket, 1), 0) << path.toStdString();
+  ::close(socket);
+}
+
+// An installer that asks the running TestProgram to end. It asks on a thread of its own,
+// as the copy answers from the test's event loop.
+class Installer {
+ public:
+  explicit Installer(int waitMs)
+      : thread_([this, waitMs] {
+          ended_ = SingleInstance::AskRunningCopyToQuit(QStringLiteral("TestProgram"), waitMs);
+          done_ = true;
+        }) {}
+  ~Installer() { thread_.join(); }
+  Installer(const Installer&) = delete;
+  Installer& operator=(const Installer&) = delete;
+
+  // Runs the event loop until the installer has its answer: whether no copy runs any more.
+  bool ended() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done_.load(); }, 30000)) << "the installer still waits";
+    return ended_;
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // the last member: it writes the others from its start
+};
+
+}  // namespace
+
 TEST(SingleInstanceTest, ALaterCopyAsksTheFirstToShowItselfAndHandsOver) {
   SingleInstance first(QStringLiteral("TestProgram"));
   EXPECT_FALSE(first.handOverToRunningCopy());
@@ -56,13 +109,32 @@
 }
 
 TEST(SingleInstanceTest, ASocketLeftByACopyThatDiedIsTakenOver) {
-  for (const QString& path : SingleInstance::SocketPaths(QStringLiteral("TestProgram"))) {
-    QFile stale(path);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-  }
-  SingleInstance copy(QStringLiteral("TestProgram"));
-  EXPECT_FALSE(copy.handOverToRunningCopy());
-  EXPECT_TRUE(copy.listening());
+  struct Case {
+    const char* what;
+    void (*leave)(const QString& path);
+  };
+  const Case cases[] = {
+      {"a socket nobody listens on", LeaveDeadSocket},
+      {"a plain file",
+       [](const QString& path) {
+         QFile stale(path);
+         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const QString& path : SingleInstance::SocketPaths(QStringLiteral("TestProgram"))) {
+      QFile::remove(path);
+      c.leave(path);
+      ASSERT_FALSE(HasFatalFailure()) << c.what;
+    }
+    // Nobody answers there, so an installer has no copy to wait for.
+    EXPECT_TRUE(SingleInstance::AskRunningCopyToQuit(QStringLiteral("TestProgram"), 20000)) << c.what;
+    SingleInstance copy(QStringLiteral("TestProgram"));
+    EXPECT_FALSE(copy.handOverToRunningCopy()) << c.what;
+    EXPECT_TRUE(copy.listening()) << c.what;
+    SingleInstance later(QStringLiteral("TestProgram"));
+    EXPECT_TRUE(later.handOverToRunningCopy()) << c.what;
+  }
 }
 
 namespace {
@@ -81,26 +153,48 @@
   return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
-// Writes `parts` one after the other on one connection to the running copy's socket, each
-// once the copy has read the one before, so that each arrives on its own; then hangs up
-// and returns once the copy has dropped the connection: by then it has handled all it got.
+// A connection to the running copy's socket at `path` that the test writes on by hand.
+class RawConnection {
+ public:
+  explicit RawConnection(const QString& path) : socket_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const std::optional<sockaddr_un> address = SocketAddress(path);
+    open_ = address && ::connect(socket_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+  }
+  ~RawConnection() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Whether the copy's socket took the connection.
+  bool open() const { return open_; }
+
+  // Writes `part` and returns once the copy has read it, so that it arrives on its own.
+  void write(const QByteArray& part) {
+    // A part after a dropped line may find the connection closed: that is not checked here.
+    ::send(socket_, part.constData(), part.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AllRead(socket_); }, 20000)) << "the copy did not read " << part.data();
+  }
+
+  // Hangs up and returns once the copy has dropped the connection: by then it has handled
+  // all it got.
+  void hangUp() {
+    ::shutdown(socket_, SHUT_WR);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Dropped(socket_); }, 20000)) << "the copy kept the connection";
+  }
+
+ private:
+  int socket_;
+  bool open_ = false;
+};
+
+// Writes `parts` one after the other on one connection to the running copy's socket, then
+// hangs up.
 void SendInParts(const QString& path, const std::vector<QByteArray>& parts) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray name = QFile::encodeName(path);
-  ASSERT_LT(static_cast<size_t>(name.size()), sizeof address.sun_path);
-  std::memcpy(address.sun_path, name.constData(), name.size());
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(socket, 0);
-  ASSERT_EQ(::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  for (const QByteArray& part : parts) {
-    // A part after a dropped line may find the connection closed: that is not checked here.
-    ::send(socket, part.constData(), part.size(), MSG_NOSIGNAL);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return AllRead(socket); }, 20000)) << "the copy did not read " << part.data();
-  }
-  ::shutdown(socket, SHUT_WR);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Dropped(socket); }, 20000)) << "the copy kept the connection";
-  ::close(socket);
+  RawConnection connection(path);
+  ASSERT_TRUE(connection.open()) << path.toStdString();
+  for (const QByteArray& part : parts) connection.write(part);
+  connection.hangUp();
 }
 
 }  // namespace
@@ -109,7 +203,8 @@
   SingleInstance first(QStringLiteral("TestProgram"));
   ASSERT_FALSE(first.handOverToRunningCopy());
   QSignalSpy shown(&first, &SingleInstance::showRequested);
-  const QString path = SingleInstance::SocketPaths(QStringLiteral("TestProgram")).value(0);
+  const QStringList paths = SingleInstance::SocketPaths(QStringLiteral("TestProgram"));
+  ASSERT_EQ(paths.size(), 2);
   struct Case {
     const char* what;
     std::vector<QByteArray> parts;
@@ -121,15 +216,48 @@
       {"a request without its line end", {"show"}, 0},
       {"a long line, then a request on the dropped connection", {QByteArray(100, 'x'), "show\n"}, 0},
   };
-  for (const Case& c : cases) {
-    shown.clear();
-    SendInParts(path, c.parts);
-    EXPECT_EQ(shown.count(), c.requests) << c.what;
-  }
+  for (const QString& path : paths) {
+    for (const Case& c : cases) {
+      shown.clear();
+      SendInParts(path, c.parts);
+      EXPECT_EQ(shown.count(), c.requests) << c.what << ", at " << path.toStdString();
+    }
+  }
+  shown.clear();
   // The running copy still answers a later copy.
   SingleInstance later(QStringLiteral("TestProgram"));
   EXPECT_TRUE(later.handOverToRunningCopy());
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 20000));
+}
+
+// Each connection is read on its own: text on one does not complete a request begun on
+// another, and one that stays silent holds up neither the others nor a later copy.
+TEST(SingleInstanceTest, ConnectionsOpenAtOnceDoNotMix) {
+  SingleInstance first(QStringLiteral("TestProgram"));
+  ASSERT_FALSE(first.handOverToRunningCopy());
+  QSignalSpy shown(&first, &SingleInstance::showRequested);
+  const QStringList paths = SingleInstance::SocketPaths(QStringLiteral("TestProgram"));
+  ASSERT_EQ(paths.size(), 2);
+  RawConnection silent(paths[0]);
+  RawConnection slow(paths[0]);
+  RawConnection beside(paths[0]);
+  RawConnection otherSocket(paths[1]);
+  ASSERT_TRUE(silent.open() && slow.open() && beside.open() && otherSocket.open());
+
+  slow.write("sh");
+  for (RawConnection* connection : {&beside, &otherSocket}) {
+    connection->write("ow\n");
+    connection->hangUp();
+  }
+  EXPECT_EQ(shown.count(), 0);
+
+  SingleInstance later(QStringLiteral("TestProgram"));
+  EXPECT_TRUE(later.handOverToRunningCopy());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 20000));
+
+  slow.write("ow\n");
+  slow.hangUp();
+  EXPECT_EQ(shown.count(), 2);
 }
 
 namespace {
@@ -228,6 +356,11 @@
   EXPECT_EQ(copy.listening(), !c.folders.isEmpty()) << c.what;
   SingleInstance later(QStringLiteral("TestProgram"));
   EXPECT_EQ(later.handOverToRunningCopy(), !c.folders.isEmpty()) << c.what;
+  // An installer reaches the copy, which stays here; without a folder it has none to wait for.
+  QSignalSpy quit(&copy, &SingleInstance::quitRequested);
+  Installer installer(kShortWaitMs);
+  EXPECT_EQ(installer.ended(), c.folders.isEmpty()) << c.what;
+  EXPECT_TRUE(c.folders.isEmpty() || QTest::qWaitFor([&] { return quit.count() > 0; }, 20000)) << c.what;
   ::umask(umaskBefore);
   SetGroupAndMode(TestHome(), ::getgid(), 0700);
 }
@@ -358,20 +491,57 @@
       EXPECT_FALSE(second.listening()) << what;
       EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 20000)) << what;
 
-      std::atomic<bool> done{false};
-      bool ended = false;
-      std::thread installer([&] {
-        ended = SingleInstance::AskRunningCopyToQuit(QStringLiteral("TestProgram"), 30000);
-        done = true;
-      });
+      Installer installer(30000);
       EXPECT_TRUE(QTest::qWaitFor([&] { return quit.count() > 0; }, 20000)) << what;
       EXPECT_EQ(quit.count(), 1) << what;
       running.reset();
-      EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000)) << what;
-      installer.join();
-      EXPECT_TRUE(ended) << what;
+      EXPECT_TRUE(installer.ended()) << what;
     });
   }
+}
+
+// An installer is told that a copy still runs when the copy does not end in time; that
+// copy goes on answering later ones. Once it has ended, the next copy takes its place.
+TEST(SingleInstanceTest, AnInstallerLearnsWhetherTheCopyEnded) {
+  EXPECT_TRUE(SingleInstance::AskRunningCopyToQuit(QStringLiteral("TestProgram"), 20000)) << "no copy has started";
+
+  auto running = std::make_unique<SingleInstance>(QStringLiteral("TestProgram"));
+  ASSERT_FALSE(running->handOverToRunningCopy());
+  ASSERT_TRUE(running->listening());
+  QSignalSpy shown(running.get(), &SingleInstance::showRequested);
+  QSignalSpy quit(running.get(), &SingleInstance::quitRequested);
+  Installer hasty(kShortWaitMs);
+  EXPECT_FALSE(hasty.ended());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return quit.count() > 0; }, 20000));
+  EXPECT_EQ(shown.count(), 0);
+  EXPECT_TRUE(running->listening());
+  SingleInstance later(QStringLiteral("TestProgram"));
+  EXPECT_TRUE(later.handOverToRunningCopy());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 20000));
+
+  quit.clear();
+  Installer patient(30000);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return quit.count() > 0; }, 20000));
+  running.reset();
+  EXPECT_TRUE(patient.ended());
+  SingleInstance next(QStringLiteral("TestProgram"));
+  EXPECT_FALSE(next.handOverToRunningCopy());
+  EXPECT_TRUE(next.listening());
+}
+
+TEST(SingleInstanceTest, AnInstallerLeavesAnotherProgramsCopyAlone) {
+  SingleInstance other(QStringLiteral("OtherProgram"));
+  ASSERT_FALSE(other.handOverToRunningCopy());
+  QSignalSpy shown(&other, &SingleInstance::showRequested);
+  QSignalSpy quit(&other, &SingleInstance::quitRequested);
+  Installer installer(30000);
+  EXPECT_TRUE(installer.ended());
+  // A request sent after the installer's answer has arrived before the count is checked.
+  SingleInstance later(QStringLiteral("OtherProgram"));
+  EXPECT_TRUE(later.handOverToRunningCopy());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 20000));
+  EXPECT_EQ(quit.count(), 0);
+  EXPECT_TRUE(other.listening());
 }
 
 namespace {
